A path bar gives no sign that one of its segments is disabled. The segmented control's contract says that a disabled segment is drawn dimmed and takes no clicks, but here its label has the same colour as that of an enabled segment and the home icon looks unchanged, so a dead segment seems clickable. Draw the label and the home icon of a disabled segment dimmed. The home icon should also dim when the whole control is disabled, as the text labels already do. Enabled segments in an enabled control must look as they do today.

The base class keeps an enabled flag for each segment, and its header promises that a disabled segment is drawn dimmed and takes no clicks. This cell overrides drawSegment, so it has to keep the first half of that promise itself, and it does not. The pieces are chosen by segment == selectedSegment(), the pen takes control.palette().color(QPalette::WindowText), and the home icon goes through compositeToPoint without regard to any state. Nothing in the drawing of the label or the icon asks isEnabledForSegment.

There is a second, smaller gap next to it. QWidget::palette() returns a palette whose current group is Disabled when the widget is disabled, so a text label already changes colour when the whole control is switched off. The home icon is an image and ignores the palette, so it stays at full strength beside dimmed text. I therefore treat a segment as dimmed when either its own flag is off or control.isEnabled() is false. The icon and the labels then agree in both cases.

For the text I want the palette's own Disabled colour and not an opacity on the painter. Opacity would dim the labels of a disabled control a second time, because their colour already comes from the Disabled group. Choosing the group explicitly avoids this: a dimmed label reads QPalette::Disabled, and any other label reads currentColorGroup(), which is the group that color(QPalette::WindowText) uses today. The enabled look, including that of an inactive window, therefore keeps its colour.

The icon has no palette colour, so it needs opacity. I give compositeToPoint an optional opacity that defaults to 1, so the calls for the caps and arrows can stay as they are. The function multiplies the value into the painter's present opacity and restores that opacity afterwards. If a caller paints the whole bar half transparent, a dimmed icon is then fainter than the bar and does not jump back to a fixed value. The null check still comes first, so a missing icon leaves a gap as before.

The obvious alternative is to set the painter's opacity once at the top of drawSegment and dim everything, background pieces included. I decide against it because neighbouring segments overlap at their joints. A translucent arrow would let the neighbour below show through, and the joint would look smeared. Dimming only the content leaves the joints clean. It also means that a segment which is both selected and disabled keeps its highlighted pieces under a dimmed label, which seems right, since it is still the selected one.

Take a palette whose WindowText is black in the active group and (190, 190, 190) in the disabled group, in an enabled control in the active window. A disabled segment with a text label is drawn in black today, exactly like an enabled one. With the new code its pen is (190, 190, 190), while an enabled neighbour still gets black. Now take the home segment, disabled, and an opaque black icon pixel over a background value of 200. Today the result is 0. With an icon opacity of 0.5 it is about 100, and with the segment enabled it is 0 again.

Geometry is not touched. The icon still sits at x + 9 with its bottom at y + 15, and the font is the same for both states, so a label does not move when its segment is switched off. One thing still has to be checked outside this cell: the control probably schedules a repaint when a segment's enabled flag changes, and without that the new look would only appear at the next paint.

A test should render a bar into an image with a palette whose two WindowText colours differ clearly. It should check that a disabled text segment contains the disabled colour and that an enabled one matches its present rendering. For the home segment it should compare icon pixels with the segment disabled, with the whole control disabled, and with both enabled. The first two should be equal and differ from the third. It is also worth asserting that painter.opacity() is the same before and after drawSegment.

@@ -6,6 +6,7 @@
 #include "platform/text/Font.h"
 
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -30,18 +31,36 @@
     return looks[hilited ? 1 : 0];
 }
 
-// An image with its lower-left corner at the point (y grows downward).
-void compositeToPoint(QPainter& painter, const QImage& image, double x, double bottom)
+// An image with its lower-left corner at the point (y grows downward). The opacity is multiplied
+// into the painter's own, which is put back afterwards.
+void compositeToPoint(
+    QPainter& painter, const QImage& image, double x, double bottom, double opacity = 1)
 {
     // A null image is skipped, so a missing picture leaves a gap and the rest is still drawn.
-    if (!image.isNull())
-        painter.drawImage(QPointF(x, bottom - image.height()), image);
+    if (image.isNull())
+        return;
+    const double before = painter.opacity();
+    painter.setOpacity(before * opacity);
+    painter.drawImage(QPointF(x, bottom - image.height()), image);
+    painter.setOpacity(before);
 }
 
 // Where a label starts in its segment.
 double labelInset(int segment)
 {
     return segment == 0 ? 10 : 13;
+}
+
+// The home icon has no palette colour to change, so a dimmed one is drawn at this opacity.
+constexpr double dimmedIconOpacity = 0.5;
+
+// The colour of a label. The palette of a disabled control is already in its disabled group, but a
+// segment disabled on its own has to ask for that group.
+QColor labelColor(const platform::SegmentedControl& control, bool dimmed)
+{
+    const QPalette& palette = control.palette();
+    const QPalette::ColorGroup group = dimmed ? QPalette::Disabled : palette.currentColorGroup();
+    return palette.color(group, QPalette::WindowText);
 }
 
 } // namespace
@@ -113,6 +132,9 @@
         drawSegment(painter, i, segmentDrawingFrame(i, frame.height()), control);
 }
 
+// A disabled segment shows its label or the home icon dimmed. The pieces behind them keep their
+// full strength: neighbours overlap at the joints, and a translucent piece would let the one below
+// show through.
 void YTPathCell::drawSegment(
     QPainter& painter, int segment, const QRectF& frame, const platform::SegmentedControl& control)
 {
@@ -136,12 +158,14 @@
     compositeToPoint(painter, right, x + w - right.width(), y + h - 1);
 
     const QString label = labelForSegment(segment);
+    // Either the segment alone or the whole control can be disabled.
+    const bool dimmed = !isEnabledForSegment(segment) || !control.isEnabled();
     if (label == homeLabel()) {
-        compositeToPoint(painter, homeImage(), x + 9, y + 15);
+        compositeToPoint(painter, homeImage(), x + 9, y + 15, dimmed ? dimmedIconOpacity : 1.0);
         return;
     }
     painter.setFont(font());
-    painter.setPen(control.palette().color(QPalette::WindowText));
+    painter.setPen(labelColor(control, dimmed));
     const QFontMetricsF metrics(font());
     // drawText expects the baseline, so the ascent is added to put the top of the text 2 units
     // below the frame's top.
